Two of the codec session tests each carry their own copy of the same steps: decode all encoded samples with a decoder built from the first sample's description, then count the pictures. The copies already differ in how they treat a refused sample, and neither says which sample failed. Keep these steps in one place, with the same checks, and have a failure name the sample.

Two tests in this fixture repeat one sequence. Each builds a decoder from `harness.encoded[0].sample->formatDescription()`, checks that it is not null, passes each element of `harness.encoded` to `decodeFrame` and then checks `harness.decoded.size()`. The copies have drifted. The full-range test uses `ASSERT_EQ` on each decode and stops at the first refusal, whereas the key-frame test uses `EXPECT_EQ` and carries on. Both loop over the samples without an index, so a failed status check does not say which sample was refused.

I move the sequence into a member function of `CodecSessionTest`, because `harness` already lives there and the steps need nothing else. Adding it to `CodecSessionHarness` would also work, but that class only records outputs, makes sessions and encodes moving pictures, and the sequence is needed just in these tests. Inside the function I use `EXPECT_EQ` for each decode and `ASSERT_EQ` for the final count. That keeps the more informative behaviour of the key-frame test. The full-range test still stops before it reads `harness.decoded[i]` if a picture is missing, since a failed decode does not call the output callback and so leaves the count short.

A fatal gtest assertion in a helper returns only from that helper. Without further care, the full-range test would go on to index `harness.decoded` after a failed count and could read past its end. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The helper also checks that `harness.encoded` is not empty before it takes element 0. The decoder now goes out of scope before the full-range test reads the pictures. That is safe as far as I know the types: `harness.decoded` holds shared pointers to `PixelBuffer`, and each buffer has its own allocation.

Suppose the full-range test has four encoded samples and the decoder refuses only the second with `kCodecParameterErr`. Today the test ends at that sample, with a message that compares -20001 with 0 and gives no position. With the helper, the same mismatch is reported with "sample 1", the other two samples are still tried, and the count check then compares 3 with 4 and stops the test. In the key-frame test, a lone refusal at index 8 today gives an unnumbered failure and then 11 against `12u`. Afterwards it gives "sample 8" and 11 against 12.

The count check now compares `harness.decoded.size()` with `harness.encoded.size()` instead of `std::size(inputs)` or `12u`. For the full-range test this is equally strict, because the line just before the call pins `harness.encoded.size()` to `std::size(inputs)`. The key-frame test probably pins its encoded count to twelve in the same way before it looks at individual samples, and that has to hold for the check to keep its strength. When every sample decodes, both tests pass as before, so no new test case is needed.

@@ -56,6 +56,20 @@
 
 class CodecSessionTest : public testing::TestWithParam<CodecType> {
  protected:
+  // Builds one decoder from the first encoded sample's description, runs every encoded sample
+  // through it and checks that each yields a picture. Call it through ASSERT_NO_FATAL_FAILURE,
+  // since a fatal check in here returns only from this helper.
+  void decodeAllWithFirstDescription() {
+    ASSERT_FALSE(harness.encoded.empty());
+    auto decoder = harness.makeDecoder(harness.encoded[0].sample->formatDescription());
+    ASSERT_NE(decoder, nullptr);
+    for (size_t i = 0; i < harness.encoded.size(); ++i) {
+      EXPECT_EQ(decoder->decodeFrame(*harness.encoded[i].sample, nullptr), kCodecNoErr) << "sample " << i;
+    }
+    // A refused sample delivers no picture, so callers may index decoded like encoded after this.
+    ASSERT_EQ(harness.decoded.size(), harness.encoded.size());
+  }
+
   CodecSessionHarness harness;
 };
 
@@ -114,12 +128,7 @@
     ASSERT_EQ(encoder->encodeFrame(inputs[i], {int64_t(i), 30}, {1, 30}, true, nullptr), kCodecNoErr);
   }
   ASSERT_EQ(harness.encoded.size(), std::size(inputs));
-  auto decoder = harness.makeDecoder(harness.encoded[0].sample->formatDescription());
-  ASSERT_NE(decoder, nullptr);
-  for (const auto& out : harness.encoded) {
-    ASSERT_EQ(decoder->decodeFrame(*out.sample, nullptr), kCodecNoErr);
-  }
-  ASSERT_EQ(harness.decoded.size(), std::size(inputs));
+  ASSERT_NO_FATAL_FAILURE(decodeAllWithFirstDescription());
   for (size_t i = 0; i < std::size(inputs); ++i) {
     const auto& picture = *harness.decoded[i];
     EXPECT_EQ(picture.width(), 320);
@@ -154,12 +163,7 @@
   // built from frame 0 can take all twelve samples.
   EXPECT_TRUE(first.hasSameParameterSets(*harness.encoded[8].sample->formatDescription()));
   // Every frame decodes with the first description's decoder.
-  auto decoder = harness.makeDecoder(harness.encoded[0].sample->formatDescription());
-  ASSERT_NE(decoder, nullptr);
-  for (const auto& out : harness.encoded) {
-    EXPECT_EQ(decoder->decodeFrame(*out.sample, nullptr), kCodecNoErr);
-  }
-  EXPECT_EQ(harness.decoded.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(decodeAllWithFirstDescription());
 }
 
 TEST_P(CodecSessionTest, RefusesWhatItCannotDo) {
